When a row comparison in the battery history archive tests fails, the output is hard to use. GoogleTest prints sessions, health points and dates as raw bytes, so nobody can tell which row is wrong or how. A failure should say how many rows were found and expected, and describe the first differing row in words with its numbers at full precision. A damaged file that is wrongly accepted should be quoted in its failure. The test for keeping the newest rows should also check every kept row and its order, not just both ends.

The checks in these tests are right, but what they say on failure is poor. `EXPECT_EQ` on `merged.sessions` or `decoded->health` relies on GoogleTest to print the rows, and neither record declares a stream operator or a `PrintTo` function. GoogleTest then falls back to printing the size of each object and its bytes in hexadecimal. Someone reading that output would have to decode doubles by hand to learn which charge or date is wrong.

The round trip check is worse. `EXPECT_EQ(*decoded, archive)` compares two whole archives, and an archive holds two vectors. The fallback prints the bytes of the vector objects themselves, which are probably pointers into the heap. That output contains no battery value at all, so it only repeats that the two sides differ.

The newest-rows test has the same problem on a smaller scale, because `startedAt` is a `Date` and also prints as bytes. It has a gap in what it checks too. Its comment says that the result runs from oldest to newest, yet the checks look only at the size, the first row and the last row of each list.

The first idea is to give the two records a `PrintTo` overload, so that `EXPECT_EQ` could stay as it is. GoogleTest finds that overload through the namespace of the type, so I would have to add it to `kestrevane` from inside one test file. If another test file in the same program prints these records, its copy of the printing template would be built without the overload, and that breaks the one-definition rule. A declaration that every test shares would belong in a header, which is more than these tests need.

I therefore keep everything local to the unnamed namespace. Two `describe` overloads turn a session or a health point into one line of text. A small template, `sameRows`, compares two vectors and returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Since the helpers have internal linkage, they cannot clash with anything in other files.

`sameRows` must not be weaker than the check it replaces. It succeeds only when `actual == expected` holds for the two vectors, which is the same comparison that `EXPECT_EQ` makes. The search for the first differing index runs after that comparison has failed and serves only the message. A row holding a NaN is unequal even to itself, so the search stops at such a row and does not skip it.

The lists can differ in length, so the index can point past the end of one of them. In the encoder test the expected health list is the single point `{Date{86400}, 90, 4}`. If decoding returned an empty list, today's output would show an empty list beside a dump of bytes. With the helper the message reads: found 0 rows, expected 1; at index 0 found no row, expected health point of 86400, health 90, cycles 4. The words "no row" come from a bounds check, so the message never reads outside a vector.

Precision matters because the round trip is about restoring the same double. A string stream writes six significant digits by default, so 1000.125 would appear as 1000.12, and so would a value that really had become 1000.12. The failure would then show two identical texts and claim that they differ. Setting the precision to `max_digits10` makes different finite doubles print differently. The cost is that some decimal values show a long tail of digits, which is acceptable in a failure message.

For the round trip I compare sessions and health separately, so that the message names the list and the row. I still keep a comparison of the whole archive after them, written as `*decoded == archive` inside `EXPECT_TRUE`. If the archive gains another member one day, its defaulted equality will cover that member, while the two list checks will not. Writing it as a boolean expression also avoids the useless dump. The neighbouring check for `"cycles":412` says nothing about the bytes on failure, unlike the `startedAt` check above it, so it gets the same text.

The table of unreadable files prints only the short name of a case. If decoding wrongly accepted one, the reader would have to look up the input in the source. Adding the file's text to the message is enough, and I put it in brackets so that an empty input is still recognisable as empty. The condition being checked does not change.

For the newest-rows test I build the expected lists in full. With 400 stored rows, the 180 newest sessions are numbers 221 to 400, and the 365 newest health points are numbers 36 to 400. Suppose the merge swapped the sessions starting at 300000 and 301000. Today the size is 180, the first start is 221000 and the last is 400000, so the test passes. With the full list, the comparison fails at index 79, where it finds the start 301000 and expects 300000. The merge is documented to return rows oldest first, so the stricter check follows from its contract.

The two size checks in that test are `ASSERT_EQ` today, which protects the calls to `front()` and `back()` from an empty list. Those calls go away, since the full lists include both ends. If the size checks still ended the test, a limit that is off by one would report only two numbers and hide which row was lost. As `EXPECT_EQ` they still fail the test, and the row comparison then adds its description. Reporting only the first difference keeps the output short even for 365 rows.

All of these checks should pass with the program as it stands, because the expected values are the ones already used or follow from the same loop. What deserves a look is the failure text itself. Temporarily altering one expected number in the merge test should produce a message with the right index and both rows, and the same trial with the last expected row left out should produce "no row" on the expected side. I do not add tests for the helpers, since they are a few lines of formatting around an equality comparison.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kestrevane;
 
@@ -17,6 +21,46 @@
 // itself and a test can spoil one field at a time.
 BatterySession session(double start, double startCharge = 80, double seconds = 600, double used = 5) {
     return BatterySession{Date{start}, Date{start + seconds}, seconds, used, startCharge, startCharge - used};
+}
+
+// The rows in words, for failure messages: GoogleTest would print them as raw bytes. All digits are
+// written, so that two numbers that differ never look the same.
+std::string describe(const BatterySession& row) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "session from " << row.startedAt.secondsSinceReference << " to " << row.endedAt.secondsSinceReference
+        << ", active " << row.activeSeconds << " s, used " << row.chargeUsed << ", charge " << row.startCharge
+        << " to " << row.endCharge;
+    return out.str();
+}
+
+std::string describe(const BatteryHealthPoint& row) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "health point of " << row.date.secondsSinceReference << ", health " << row.health << ", cycles "
+        << row.cycles;
+    return out.str();
+}
+
+template <typename Row>
+std::string describeRowAt(const std::vector<Row>& rows, std::size_t index) {
+    return index < rows.size() ? describe(rows[index]) : "no row";
+}
+
+// Succeeds only for equal lists. Otherwise the message names the first row that differs; one row is
+// enough to find the mistake and keeps the output short for the long lists.
+template <typename Row>
+testing::AssertionResult sameRows(const std::vector<Row>& actual, const std::vector<Row>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    return testing::AssertionFailure() << "found " << actual.size() << " rows, expected " << expected.size()
+                                       << "; at index " << index << " found " << describeRowAt(actual, index)
+                                       << ", expected " << describeRowAt(expected, index);
 }
 
 } // namespace
@@ -33,10 +77,13 @@
     const QByteArray bytes = archive.encode();
     EXPECT_FALSE(bytes.contains('\n')) << "compact";
     EXPECT_TRUE(bytes.contains(R"("startedAt":1000.125)")) << bytes.toStdString();
-    EXPECT_TRUE(bytes.contains(R"("cycles":412)"));
+    EXPECT_TRUE(bytes.contains(R"("cycles":412)")) << bytes.toStdString();
     const std::optional<BatteryHistoryArchive> decoded = BatteryHistoryArchive::decode(bytes);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(*decoded, archive);
+    ASSERT_TRUE(decoded) << bytes.toStdString();
+    EXPECT_TRUE(sameRows(decoded->sessions, archive.sessions));
+    EXPECT_TRUE(sameRows(decoded->health, archive.health));
+    // The two lists above give the readable message; this also covers any other member.
+    EXPECT_TRUE(*decoded == archive) << "the archive as a whole differs";
 }
 
 TEST(BatteryHistoryArchive, TheEncoderNeverWritesNullForANumber) {
@@ -52,8 +99,8 @@
     EXPECT_FALSE(bytes.contains("null")) << bytes.toStdString();
     const std::optional<BatteryHistoryArchive> decoded = BatteryHistoryArchive::decode(bytes);
     ASSERT_TRUE(decoded) << "one bad value does not make the next load reject the file";
-    EXPECT_EQ(decoded->sessions, std::vector<BatterySession>{session(5000)});
-    EXPECT_EQ(decoded->health, (std::vector<BatteryHealthPoint>{{Date{86400}, 90, 4}}));
+    EXPECT_TRUE(sameRows(decoded->sessions, std::vector<BatterySession>{session(5000)}));
+    EXPECT_TRUE(sameRows(decoded->health, std::vector<BatteryHealthPoint>{{Date{86400}, 90, 4}}));
 }
 
 // Decoding is all or nothing: one bad row or missing list gives an empty optional for the whole
@@ -78,7 +125,7 @@
         {"empty", ""},
     };
     for (const auto& [name, bytes] : bad) {
-        EXPECT_FALSE(BatteryHistoryArchive::decode(bytes)) << name;
+        EXPECT_FALSE(BatteryHistoryArchive::decode(bytes)) << name << ", file: [" << bytes.toStdString() << "]";
     }
 }
 
@@ -116,9 +163,9 @@
     // The order of the arguments matters. For an equal start or date the second archive wins, so
     // 61 replaces 60 and 92 replaces 91.
     const BatteryHistoryArchive merged = BatteryHistoryArchive::merged(stored, memory);
-    EXPECT_EQ(merged.sessions, (std::vector<BatterySession>{usedNothing, laterCopy, fromMemory}));
-    EXPECT_EQ(merged.health, (std::vector<BatteryHealthPoint>{{Date{86400}, 110, 5}, {Date{172800}, 0, 6},
-                                                              {Date{345600}, 92, 8}}));
+    EXPECT_TRUE(sameRows(merged.sessions, std::vector<BatterySession>{usedNothing, laterCopy, fromMemory}));
+    EXPECT_TRUE(sameRows(merged.health, std::vector<BatteryHealthPoint>{{Date{86400}, 110, 5}, {Date{172800}, 0, 6},
+                                                                        {Date{345600}, 92, 8}}));
 }
 
 TEST(BatteryHistoryArchive, MergeKeepsTheNewestRows) {
@@ -130,12 +177,18 @@
         stored.health.push_back(BatteryHealthPoint{Date{i * 86400.0}, 90, i});
     }
     const BatteryHistoryArchive merged = BatteryHistoryArchive::merged(stored, {});
-    ASSERT_EQ(merged.sessions.size(), 180U);
     // Sessions 221 to 400 are the newest 180, and the result runs from oldest to newest.
-    EXPECT_EQ(merged.sessions.front().startedAt, Date{221000});
-    EXPECT_EQ(merged.sessions.back().startedAt, Date{400000});
-    ASSERT_EQ(merged.health.size(), 365U);
+    std::vector<BatterySession> newestSessions;
+    for (int i = 221; i <= 400; ++i) {
+        newestSessions.push_back(session(i * 1000.0));
+    }
+    EXPECT_EQ(merged.sessions.size(), 180U);
+    EXPECT_TRUE(sameRows(merged.sessions, newestSessions));
     // The health list has its own limit: 400 - 365 + 1 = 36 is the oldest point left.
-    EXPECT_EQ(merged.health.front().cycles, 36);
-    EXPECT_EQ(merged.health.back().cycles, 400);
+    std::vector<BatteryHealthPoint> newestHealth;
+    for (int i = 36; i <= 400; ++i) {
+        newestHealth.push_back(BatteryHealthPoint{Date{i * 86400.0}, 90, i});
+    }
+    EXPECT_EQ(merged.health.size(), 365U);
+    EXPECT_TRUE(sameRows(merged.health, newestHealth));
 }
